The registry store tests never show that deleting a value works. DeleteValue is only exercised on a value that does not exist, where it returns code 2, so a store that ignored deletions would still pass. We want successful value deletion covered: through the HKEY_CLASSES_ROOT view, with names in other letter case, the order of the remaining values, the saved file after a reload, a file broken by hand, and stores or processes sharing one file. This matters because a deleted value that silently returns leaves stale settings behind. The store's behaviour must not change.

The gap starts with the one DeleteValue call these tests make. It targets the value "x" in key "A", where "x" has never been set, and it expects code 2. That pins the answer for a missing value and says nothing about a value that exists. Deletion of keys is checked right beside it, with code 5 for a key that still has subkeys, so the value side of the same rule set is clearly thinner.

A concrete faulty store shows the cost. Suppose DeleteValue returned 0 for an existing value but left the entry in place. Today every expectation would still hold, because no expectation looks at a value after deleting it. With the new checks, setting "x" in "A" to Dword(1) and deleting it must give 0, reading it must then give 2, and a second deletion must give 2 as well. The faulty store fails at the read.

I put most of the cases into the existing tests instead of writing one large deletion test. Each existing test already sets up the situation that matters: a view onto another root, a mix of letter cases, a known value order, typed data, a damaged file, or two stores on one file. A separate test would have to rebuild all of that. Only the two-process case gets a test of its own, since its starting state differs from that of the test before it.

For the basic rules I also use a key "A\\B" that holds its own "x" with Dword(2). After "x" is deleted from "A", the value in "A\\B" must still read back with the bytes of Dword(2), and "A\\B\\C" must still exist. This separates deleting a value from anything that reaches into the subtree. I also expect code 2 when the key "Nope" is missing, which matches what the interface documents for reading and setting values there.

The classes view deserves its own check because a deletion there has to act on the key stored under HKEY_LOCAL_MACHINE. The test deletes the default value through ClassesRoot with the key written ".ABC", then reads it through LocalMachine and expects 2. The key itself must survive. The export of HKCR\\.abc therefore shrinks from a block with the line @="abc_auto_file" to the bracketed key name followed directly by the blank line.

Letter case is the next condition. The test has "InstallPath" stored with the data "C:\\B", and deleting "installpath" in "SOFTWARE\\vendor\\APP" must empty the list of values. Setting "INSTALLPATH" afterwards should list as "INSTALLPATH", because no older entry remains to supply its first case. That last step matters: a store that only blanked the data but kept the entry would still show "InstallPath".

Order is where a careless removal could go wrong, for example by moving the last entry into the gap. The values start as "z", "", "a", "m". After the default value is deleted, the list must be "z", "a", "m"; a swap with the last entry would give "z", "m", "a" instead. Setting the default value again must put it last, giving "z", "a", "m", "". A fresh store on the same file must report that order too, along with the unchanged subkeys "Zeta", "alpha", "Mid".

These order checks are stricter than IRegistry, which promises no order for EnumValues. That is acceptable here, since this test already compares against creation order and concerns the host store alone. Appending a name that is set again after its deletion is simply creation order applied to a new value. I would not put the same expectation into anything meant to cover other backends.

The typed-value test compares every entry with what was written, so it suits a check that a deletion leaves its neighbours alone. I delete the value named by jName, whose name is code page 932 text, and the saved file must no longer contain that name in its UTF-8 form. A new store then has to return the rest in the same order, with equal types and bytes. I read into a separate vector instead of reusing back, because whether EnumValues clears its output first still has to be checked.

A file damaged while the store is open is a case where deletion could do real harm, since rewriting the file would destroy somebody's hand edits. The test sets "x" in "A", saves the text, appends "nonsense\n" and expects 1009 from DeleteValue with the file left exactly as it is. I do this after the existing checks of that test, so their file contents stay the same.

Once the good text is written back, "x" must still read as Dword(3), and only then does a deletion return 0 and make the next read return 2. The read before the second deletion is important. Without it, a store that dropped the value from memory during the failed call would go unnoticed until that deletion returned 2 instead of 0, as the file alone would look correct.

With two stores, the risk is a stale copy. Store a sets "v" itself, so it has held that value in memory. Store b deletes it, and a then sets "later" without reading anything first. If a saved its old copy, "v" would come back, so a must report 2 for "v" and a new store d must list only "later". Asking a about "v" before its write would probably refresh it and hide the very fault I want to catch, so the write comes first.

Two processes raise the same question under contention. The new test fills "Shared" with fifty values for the child, fifty for the parent and one called "keep". Each process deletes its own fifty at the same time, and the only name left must be "keep". A lost deletion would leave an extra name, whereas an overly broad one would remove "keep". The child reports failures through its exit status and leaves with _exit, so it does not run the framework's teardown.

None of this changes the store or loosens a check that stands today. The new test uses fork and waitpid, which the process test just above it already relies on, so no include is needed. The run time grows by a few hundred small file rewrites at most. What the tests then pin down is the whole life of a deleted value: its return code, its absence from memory and file, and the survival of everything around it.

@@ -99,6 +99,18 @@
       "[HKEY_CLASSES_ROOT\\.abc]\n@=\"abc_auto_file\"\n\n",
       reg.Export("HKCR\\.abc"));
 
+  // DeleteValue through the view removes the value stored under HKEY_LOCAL_MACHINE, here the
+  // default value of a key named in other case. The key stays and exports as a block without
+  // values.
+  ASSERT_EQ(0u, reg.DeleteValue(RegRoot::ClassesRoot, ".ABC", ""));
+  EXPECT_EQ(2u, reg.GetValue(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.abc", "", v));
+  EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.abc"));
+  EXPECT_EQ(std::string::npos, FileText().find("@=\"abc_auto_file\""));
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\.abc]\n\n",
+      reg.Export("HKCR\\.abc"));
+
   // Deleting through the view removes the key stored under HKEY_LOCAL_MACHINE.
   ASSERT_EQ(0u, reg.DeleteTree(RegRoot::ClassesRoot, "abc_auto_file"));
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Classes\\abc_auto_file"));
@@ -125,6 +137,14 @@
   EXPECT_EQ("InstallPath", values[0].name);
   EXPECT_EQ("C:\\B", values[0].value.data);
 
+  // DeleteValue matches without case as well. The stored name goes with the entry, so a value set
+  // afterwards is a new one and lists in the case given then.
+  ASSERT_EQ(0u, reg.DeleteValue(RegRoot::CurrentUser, "SOFTWARE\\vendor\\APP", "installpath"));
+  EXPECT_EQ(Names{}, ValueNames(reg, RegRoot::CurrentUser, "Software\\Vendor\\App"));
+  ASSERT_EQ(0u, reg.SetValue(RegRoot::CurrentUser, "Software\\Vendor\\App", "INSTALLPATH",
+                             RegValue::String("C:\\C")));
+  EXPECT_EQ(Names{"INSTALLPATH"}, ValueNames(reg, RegRoot::CurrentUser, "Software\\Vendor\\App"));
+
   // Only ASCII letters fold: the trail bytes 0x41 and 0x61 make two different characters.
   ASSERT_EQ(0u, reg.CreateKey(RegRoot::CurrentUser, "\x83\x41"));
   // Behind the lead byte 0x83 the next byte is a trail byte and is not folded, so these are two
@@ -149,6 +169,17 @@
   HostRegistry again(file_);
   EXPECT_EQ((Names{"Zeta", "alpha", "Mid"}), Keys(again, RegRoot::LocalMachine, "SOFTWARE"));
   EXPECT_EQ((Names{"z", "", "a", "m"}), ValueNames(again, RegRoot::LocalMachine, "SOFTWARE"));
+
+  // Deleting a value from the middle keeps the order of the others. Setting the same name again
+  // makes a new value, which lists last.
+  ASSERT_EQ(0u, again.DeleteValue(RegRoot::LocalMachine, "SOFTWARE", ""));
+  EXPECT_EQ((Names{"z", "a", "m"}), ValueNames(again, RegRoot::LocalMachine, "SOFTWARE"));
+  ASSERT_EQ(0u, again.SetValue(RegRoot::LocalMachine, "SOFTWARE", "", RegValue::Dword(2)));
+  EXPECT_EQ((Names{"z", "a", "m", ""}), ValueNames(again, RegRoot::LocalMachine, "SOFTWARE"));
+  // The file carries the new order, and the subkeys are as they were.
+  HostRegistry reloaded(file_);
+  EXPECT_EQ((Names{"z", "a", "m", ""}), ValueNames(reloaded, RegRoot::LocalMachine, "SOFTWARE"));
+  EXPECT_EQ((Names{"Zeta", "alpha", "Mid"}), Keys(reloaded, RegRoot::LocalMachine, "SOFTWARE"));
 }
 
 TEST_F(HostRegistryTest, MissingKeysValuesAndDeletionRules) {
@@ -162,6 +193,19 @@
   // A key that exists but lacks the value gives the same code 2, for reads and for deletions.
   EXPECT_EQ(2u, reg.GetValue(RegRoot::CurrentUser, "A", "x", v));
   EXPECT_EQ(2u, reg.DeleteValue(RegRoot::CurrentUser, "A", "x"));
+
+  // DeleteValue gives code 2 for a missing key too. An existing value is deleted once, and a second
+  // deletion reports it as missing. The subkeys stay, and so does a value of the same name in one
+  // of them.
+  EXPECT_EQ(2u, reg.DeleteValue(RegRoot::CurrentUser, "Nope", "x"));
+  ASSERT_EQ(0u, reg.SetValue(RegRoot::CurrentUser, "A", "x", RegValue::Dword(1)));
+  ASSERT_EQ(0u, reg.SetValue(RegRoot::CurrentUser, "A\\B", "x", RegValue::Dword(2)));
+  EXPECT_EQ(0u, reg.DeleteValue(RegRoot::CurrentUser, "A", "x"));
+  EXPECT_EQ(2u, reg.GetValue(RegRoot::CurrentUser, "A", "x", v));
+  EXPECT_EQ(2u, reg.DeleteValue(RegRoot::CurrentUser, "A", "x"));
+  EXPECT_EQ(0u, reg.GetValue(RegRoot::CurrentUser, "A\\B", "x", v));
+  EXPECT_EQ(RegValue::Dword(2).data, v.data);
+  EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "A\\B\\C"));
 
   // DeleteKey refuses a key that still has subkeys, with code 5, and leaves the whole subtree in
   // place.
@@ -269,6 +313,23 @@
     EXPECT_EQ(values[i].name, back[i].name);
     EXPECT_EQ(values[i].value.type, back[i].value.type) << values[i].name;
     EXPECT_EQ(values[i].value.data, back[i].value.data) << values[i].name;
+  }
+
+  // Deleting the value with the code-page 932 name takes that name out of the file. A fresh store
+  // then reads the other values with their order, types and bytes unchanged.
+  ASSERT_EQ(0u, reg.DeleteValue(RegRoot::CurrentUser, key, jName));
+  EXPECT_EQ(std::string::npos, FileText().find("名前"));
+  std::vector<RegNamedValue> expected;
+  for (const auto& nv : values)
+    if (nv.name != jName) expected.push_back(nv);
+  HostRegistry reloaded(file_);
+  std::vector<RegNamedValue> rest;
+  ASSERT_EQ(0u, reloaded.EnumValues(RegRoot::CurrentUser, key, rest));
+  ASSERT_EQ(expected.size(), rest.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, rest[i].name);
+    EXPECT_EQ(expected[i].value.type, rest[i].value.type) << expected[i].name;
+    EXPECT_EQ(expected[i].value.data, rest[i].value.data) << expected[i].name;
   }
 }
 
@@ -443,6 +504,20 @@
   // Once the file is good again, the next call succeeds and still sees "A".
   EXPECT_EQ(0u, reg.CreateKey(RegRoot::CurrentUser, "B"));
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "A"));
+
+  // DeleteValue fails on broken text in the same way and leaves the text alone.
+  ASSERT_EQ(0u, reg.SetValue(RegRoot::CurrentUser, "A", "x", RegValue::Dword(3)));
+  good = FileText();
+  WriteFile(good + "nonsense\n");
+  EXPECT_EQ(1009u, reg.DeleteValue(RegRoot::CurrentUser, "A", "x"));
+  EXPECT_EQ(good + "nonsense\n", FileText());
+  WriteFile(good);
+  // The failed deletion did not take effect in memory either: the value is there until a deletion
+  // succeeds.
+  ASSERT_EQ(0u, reg.GetValue(RegRoot::CurrentUser, "A", "x", v));
+  EXPECT_EQ(RegValue::Dword(3).data, v.data);
+  EXPECT_EQ(0u, reg.DeleteValue(RegRoot::CurrentUser, "A", "x"));
+  EXPECT_EQ(2u, reg.GetValue(RegRoot::CurrentUser, "A", "x", v));
 }
 
 TEST_F(HostRegistryTest, TwoStoresOnOneFileSeeEachOthersChanges) {
@@ -460,6 +535,14 @@
   EXPECT_EQ((Names{"One", "Two"}), Keys(c, RegRoot::LocalMachine, "SOFTWARE"));
   RegValue v;
   EXPECT_EQ(0u, c.GetValue(RegRoot::LocalMachine, "SOFTWARE\\Two", "v", v));
+
+  // "a" set "v" itself, so it would bring the value back if it wrote from a stale copy after the
+  // deletion by "b". It writes before it reads, so that no read refreshes it first.
+  ASSERT_EQ(0u, b.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\Two", "v"));
+  ASSERT_EQ(0u, a.SetValue(RegRoot::LocalMachine, "SOFTWARE\\Two", "later", RegValue::Dword(8)));
+  EXPECT_EQ(2u, a.GetValue(RegRoot::LocalMachine, "SOFTWARE\\Two", "v", v));
+  HostRegistry d(file_);
+  EXPECT_EQ(Names{"later"}, ValueNames(d, RegRoot::LocalMachine, "SOFTWARE\\Two"));
 }
 
 TEST_F(HostRegistryTest, ConcurrentProcessesLoseNoChanges) {
@@ -488,6 +571,36 @@
   EXPECT_EQ(200u, ValueNames(after, RegRoot::CurrentUser, "Shared").size());
 }
 
+TEST_F(HostRegistryTest, ConcurrentProcessesLoseNoDeletions) {
+  HostRegistry parent(file_);
+  ASSERT_EQ(0u, parent.CreateKey(RegRoot::CurrentUser, "Shared"));
+  ASSERT_EQ(0u, parent.SetValue(RegRoot::CurrentUser, "Shared", "keep", RegValue::Dword(1)));
+  for (int i = 0; i < 50; ++i)
+    for (const char* owner : {"child", "parent"})
+      ASSERT_EQ(0u, parent.SetValue(RegRoot::CurrentUser, "Shared", owner + std::to_string(i),
+                                    RegValue::Dword(i)));
+  // Each process deletes its own half of the values. The child ends with _exit, so it never runs
+  // the test framework's teardown.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HostRegistry child(file_);
+    int bad = 0;
+    for (int i = 0; i < 50; ++i)
+      bad += child.DeleteValue(RegRoot::CurrentUser, "Shared", "child" + std::to_string(i)) != 0;
+    _exit(bad == 0 ? 0 : 1);
+  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(0u,
+              parent.DeleteValue(RegRoot::CurrentUser, "Shared", "parent" + std::to_string(i)));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Any other name here is a value that one process wrote back after the other had deleted it.
+  HostRegistry after(file_);
+  EXPECT_EQ(Names{"keep"}, ValueNames(after, RegRoot::CurrentUser, "Shared"));
+}
+
 TEST_F(HostRegistryTest, ReplacesTheFileAtomicallyLeavingNoTemporaryFiles) {
   HostRegistry reg(file_);
   for (int i = 0; i < 20; ++i)
